When a request is answered by a fallback page, lookup_asset still chooses the content type from the requested name. A request for a missing "logo.svg" that ends at the root "/index.html" returns HTML labelled with the type for SVG. A page found by adding ".html" or "/index.html" can likewise get a type that belongs to its requested name. The content type should describe the file that is actually served, so that a web view does not treat a page as an image or a stylesheet. Lookup order, returned bytes, log lines and exact matches should stay as they are.

lookup_asset makes four tries: the name itself, the name with ".html", the name with "/index.html", and the root "/index.html". The first key for which table.get returns bytes wins. Two decisions follow from that hit. The UTF-8 repair looks at tries[i].key, which is the file that was found. The content type, however, comes from content_type_for(name, asset.bytes), where name is still what the caller asked for. On the first try both describe the same file, but on the other three they describe different ones.

The clearest failure is an SVG name. content_type_for returns content_type_by_extension(name) as soon as the name ends with ".svg", before it looks at the bytes. Suppose "/logo.svg" is requested and the table holds only "/index.html". The fourth try hits, the bytes are repaired as HTML because the key ends with ".html", and then name is "logo.svg", so the type is the one for SVG, presumably image/svg+xml. No content in the page can correct this, because detection is skipped.

A weaker form of the same fault exists for other names. If detect_file_type recognises the page, the detected type wins and the requested name does no harm. If it recognises nothing, or reports text/plain, the extension decides. The header says that a name without a dot is looked up whole in the extension table. A page requested as "css" and stored as "/css.html" can therefore be typed as a stylesheet when its bytes match no signature. The existing comment uses "docs" as its example, and that name works only because it falls through to text/html.

The cause is that a try remembers its key and its log wording, but not the name of the file that it stands for. I want each try to carry that name in a field called file. For the first try it is name unchanged; for the next two it is name with the suffix appended; for the last it is "index.html". Once a try hits, its file is the only name that the later decisions need.

I also want the repair and the type to be decided in one place from one argument. A small helper in the unnamed namespace, asset_of, takes file and the decompressed bytes, and it returns the finished Asset. It repairs invalid UTF-8 when file ends with ".html", and it passes the same file to content_type_for. Today's fault is possible because two neighbouring statements consult different names. With a single parameter there is no second name to pick up by mistake.

The shortest alternative is to pass tries[i].key to content_type_for. That is right for the three fallbacks, but it changes exact matches without a dot. For a file stored as "/js" and requested as "/js", name is "js", and the whole of it is compared with the extension table. The key would be compared as "/js" with its slash, which is a different string and would lose the match. Keeping name itself as the file of the first try leaves the type of every exact hit as it is.

Another option is to treat ".svg" differently inside content_type_for, for example by running detection first. That would alter the answer for real SVG files, and it would do nothing for a page such as "css" whose bytes are not recognised. The function's rules are sound when it receives the right name, so I leave its logic alone. I only add a comment there saying that name belongs to the file that holds body, because this is the assumption that lookup_asset breaks at present.

With the new code, "/logo.svg" answered by the root page gives file as "index.html". That does not end with ".svg", so detection runs on the page. If the bytes show text/html, that is returned; if they show nothing, the extension "html" decides, and it should map to text/html. For "/css" found as "/css.html", file is "css.html", so the extension considered is "html" instead of "css". A "/logo.svg" that is in the table keeps "logo.svg" as its file and takes the same early return as now.

The keys must not move. It is tempting to store only file and derive the key from it, but key_of(name, "/index.html") and a key built from an already joined string differ when name is empty. The first gives "//index.html", while the second gives "/index.html", which could make the third try hit instead of the fourth and drop a log line. I therefore keep the key_of calls exactly as they are and store file beside the key. The price is four short strings per lookup, which is small next to decompressing a page.

The repair condition gives the same answer as before. The key is either file or file with a "/" in front, apart from the extra slash in the empty-name case just described, so both strings end with ".html" in the same cases. The returned bytes therefore do not change. The fallback field keeps its values, so the debug lines do not change either, and the message for a complete miss is untouched.

Callers will notice one difference: content_type can change when a fallback answers. handle_scheme_request calls lookup_asset and probably forwards this type in its response, so a fallback page for an SVG name would then be announced as HTML. That is the purpose of the change, but it still has to be checked that no existing expectation relies on the SVG type for a missing file. Two comments also become false, the one at the top about the extension of the requested name and the one above the type assignment, and both need new wording.

A test should pin down the fallbacks separately. With only a root page in the table, "/logo.svg" should return the root page's bytes and text/html. With "/css.html" holding text that matches no signature, "/css" should return text/html, and a similar page at "/css/index.html" should do the same through the third try. Two controls belong beside them: a stored "/logo.svg" keeps its SVG type, and a stored file without a dot, such as "/js", keeps the type that its whole name gives today.

@@ -3,8 +3,9 @@
  * UTF-8 repaired, and then tried as the name, the name with ".html", the name with "/index.html",
  * and finally "/index.html". The first hit is decompressed through AssetTable::get, HTML files are
  * passed through utf8_lossy once more, and the content type comes from the bytes or from the
- * extension of the requested name. Log lines go through a LogSink; glib_log_sink writes them to
- * GLib under the "Tindrel" domain and silent_log_sink drops them.
+ * extension of the file that was found, which is not always the name that was requested. Log lines
+ * go through a LogSink; glib_log_sink writes them to GLib under the "Tindrel" domain and
+ * silent_log_sink drops them.
  */
 #include "tindrel/config/asset_lookup.hpp"
 
@@ -63,6 +64,24 @@
 // "/docs.html".
 std::string key_of(std::string_view name, std::string_view suffix = {}) {
   return concat({name.starts_with('/') ? "" : "/", name, suffix});
+}
+
+// The asset served for a hit. `file` names the file that `bytes` came from, without the slash that
+// key_of adds. The UTF-8 repair and the content type both go by this one name, so a page is never
+// repaired as HTML and then labelled as something its requested name suggests.
+Asset asset_of(std::string_view file, std::vector<std::uint8_t> bytes) {
+  Asset asset;
+  // HTML has its invalid UTF-8 replaced; other files are served byte for byte.
+  if (file.ends_with(".html")) {
+    const std::string text = utf8_lossy(bytes);
+    asset.bytes.assign(text.begin(), text.end());
+  } else {
+    asset.bytes = std::move(bytes);
+  }
+  // "css" found as "/css.html" is typed as "css.html", and a missing "logo.svg" that ends at the
+  // root page is typed as "index.html".
+  asset.content_type = std::string(content_type_for(file, asset.bytes));
+  return asset;
 }
 
 }  // namespace
@@ -192,6 +211,8 @@
 std::string_view content_type_for(std::string_view name, std::span<const std::uint8_t> body) noexcept {
   // SVG names skip detection from the bytes. A detected text/plain is ignored in favour of the
   // extension, so a script or stylesheet keeps its own type.
+  // Both rules hold only if `name` belongs to the file that holds `body`; after a fallback that is
+  // not the name that was requested.
   if (name.ends_with(".svg")) return content_type_by_extension(name);
   if (const auto detected = detect_file_type(body); detected && *detected != "text/plain") {
     return *detected;
@@ -213,13 +234,14 @@
 
   struct Try {
     std::string key;
+    std::string file;           // the name of the file behind `key`; decides how a hit is served
     std::string_view fallback;  // what the log line calls this try
   };
   const std::array<Try, 4> tries{{
-      {key_of(name), ""},
-      {key_of(name, ".html"), ".html"},
-      {key_of(name, "/index.html"), "/index.html"},
-      {"/index.html", "index.html"},
+      {key_of(name), name, ""},
+      {key_of(name, ".html"), concat({name, ".html"}), ".html"},
+      {key_of(name, "/index.html"), concat({name, "/index.html"}), "/index.html"},
+      {"/index.html", "index.html", "index.html"},
   }};
 
   // The first try whose key is in the table wins. Tries 1 to 3 log before they run, each naming
@@ -233,19 +255,8 @@
     auto bytes = table.get(tries[i].key);
     if (!bytes) continue;
 
-    Asset asset;
-    // HTML has its invalid UTF-8 replaced; other files are served byte for byte.
-    if (tries[i].key.ends_with(".html")) {
-      const std::string text = utf8_lossy(*bytes);
-      asset.bytes.assign(text.begin(), text.end());
-    } else {
-      asset.bytes = std::move(*bytes);
-    }
-    // The type is taken from the requested name, not the key that hit: "docs" found as
-    // "/docs.html" has no dot and gets text/html from the extension table unless its bytes are
-    // detected as something else.
-    asset.content_type = std::string(content_type_for(name, asset.bytes));
-    return asset;
+    // Served under the name of the file that hit, not under the requested name.
+    return asset_of(tries[i].file, std::move(*bytes));
   }
 
   std::string message = concat({"asset not found: ", name});
